The customer window tests look at too little of the table after an action. A refused save is checked by the row count and one name, a refused delete by the row still existing, and an edit by the one changed address. Damage to any other customer would pass unnoticed. Cancelling an editor whose entries have not been refused is not tested at all. We want refused saves, refused deletes and cancelled editors to be shown to leave the stored customers as they were, and a confirmed delete or an address edit to touch nothing else.

The tests around saving and deleting customers ask narrow questions. After a refused save, the loop compares `select count(*) from customer` with "5" and the `custName` of 1302 with 北区混凝土. After a refused delete, it counts the rows that carry the one customer number. After the edit of C101, it reads only `Addr`. Each check is right, but none of them looks at the rest of the table.

The gap matters because these are the actions where stored data must not move. A refused save that still wrote a different address to 1302 would keep the count at 5 and the name at 北区混凝土, so the loop would pass. A refused delete that blanked some other customer's telephone would pass too, because only the existence of the named row is asked for.

The second gap is the cancel path. `ActCancel` is executed in the refusal loop, but only after OK has been turned down. Nothing shows what happens when an operator opens the editor, types entries that OK has not refused, and then changes their mind. That is an ordinary thing to do, and an editor that wrote on cancel would go unnoticed.

Both gaps come from the same cause: the fixture can list the rows loaded in the window through `listed()`, but it has no short way to read what is stored. Each check of the stored table therefore writes its own small query for just the values it cares about. I want a fixture helper, `stored()`, that returns the customers in number order, one string per row, built on the `rows()` helper of the base fixture, which joins the columns with "|".

I considered adding further single-value queries to each test. That would lengthen the tests and still leave out whichever column nobody thought of. Comparing a snapshot taken before the action with one taken after it covers the selected columns of all the rows at once, and a failure prints both lists, so the damaged row can be seen directly.

The helper selects the number, name, address, telephone, `payway`, `cType`, `payAmt` and `conAmt`. I do not select every column, because values such as the creation date are not what these comparisons are about, and a fixed list keeps the output readable. Since both sides of a comparison come from the same query, the formatting of the amounts does not matter, and no expected number has to be written down.

A confirmed delete needs the table without one row, so `stored()` takes an optional number to leave out. I add the `where` clause only when a number is given. A condition such as `custno<>''` used for the whole table would hide a customer stored with an empty number, and an empty number is exactly what one of the refusal cases tries to save. With no argument, the query has no condition at all.

For the edit of C101, I take the snapshot just before `ActEdit` runs and replace 13号路 with 城东大道1号 in it. That gives the exact table I expect afterwards. Suppose the save wrote the new address but also emptied C101's telephone. The present check reads `Addr`, gets 城东大道1号 and passes. With the snapshot, the C101 string differs in its telephone part and the comparison fails. When the save is correct, both the old check and the new one pass.

In the refusal loop, the snapshot is taken at the start of each case and compared after the editor has closed. The count and the 1302 name stay as they are, since they state plainly what matters in the duplicate-number case. Take the case with number 1302 and name 重号客户: if the refused save had changed only the address of 1302, the count would still be "5" and the name 北区混凝土, whereas the comparison of the two snapshots would show the changed address.

In the delete loop, the position of the snapshot needs care. Each case first runs a statement on another table, and one of those rows carries an amount, so the server might adjust the customer's totals in response. I cannot rule that out from the test alone. The snapshot is therefore taken immediately before `ActDelete`, so that only the effect of the delete action is measured. For the confirmed delete of C300, I read the table without C300 beforehand and expect exactly that list afterwards.

The cancel test uses one handler for both kinds of editor. It types a name and an address, checks that the name box really holds the typed text, and then executes `ActCancel`. Without the check on the box, a handler whose typing went nowhere would make the test pass for the wrong reason. The first use is through `ActNew`, the second through `ActEdit` on C101, and after each one the table must equal the first snapshot. I also assert that this snapshot has five rows, so that two empty results cannot count as agreement.

I leave the return value of `ActNew` and `ActEdit` unchecked after a cancel. The refusal loop also ignores it for `ActNew`, and what an action reports when its editor is cancelled is a separate question. Whether an editor opened is still covered, because the base fixture's teardown fails when an expected dialog answer is left unused. I do not assert anything about the loaded list after a cancel either, since the subject here is the stored table.

The test ends by creating a customer and confirming it. This pins down that two cancelled editors leave the window able to save: the new row must carry the typed name 港湾建材, and the table without that row must equal the first snapshot. It also shows that saving a new customer leaves the five existing ones alone. The number is read from `EdCustNo` rather than written into the test, because a cancelled editor may or may not use up a proposed number, and I do not want to fix that by accident.

The comment at the top of the file lists what the tests cover, so it has to mention cancelled editors and the comparison with the stored table. Nothing in the program changes, and the existing checks stay in force. The cost is a few more small queries per test, which is negligible for tables of five or six rows. What remains to confirm when the tests run is that cancelling a filled editor asks no question first; the refusal loop, which types text and cancels without expecting any message beyond the refusal, suggests that it does not.

@@ -1,6 +1,7 @@
 // The customer window, its editor and the customer finder against the stand-in server:
 // the filters and the quick search over the loaded rows, new customers numbered and
-// checked before saving, and deletes refused while another table still names the customer.
+// checked before saving, cancelled editors saving nothing, and deletes refused while another
+// table still names the customer. Refusals and cancels are compared with the stored table.
 #include "ModuleWindowTest.h"
 
 #include "customers/CustomerEd.h"
@@ -57,6 +58,18 @@
     QString current() { return w->AdsMain->fieldByName(QStringLiteral("custno")).asString(); }
     // Moves the window's current row to that number; false when no loaded row has it.
     bool go(const QString &custNo) { return w->AdsMain->locate(QStringLiteral("custno"), plat::Variant(custNo)); }
+
+    // The customers as the server has them, in number order, each as the columns the seed rows set
+    // joined by "|". Taken before and after an action, it shows whether any row was touched. A
+    // number given as `except` leaves that customer out; without one there is no condition, so
+    // even a row stored with an empty number is listed.
+    QStringList stored(const QString &except = QString())
+    {
+        QString sql = QStringLiteral("select custno,custName,Addr,Telno,payway,cType,payAmt,conAmt from customer");
+        if (!except.isEmpty())
+            sql += QStringLiteral(" where custno<>%1").arg(QuotedStr(except));
+        return rows(sql + QStringLiteral(" order by custno"));
+    }
 
     TFmCustomer *w = nullptr;
 };
@@ -173,8 +186,61 @@
         ed->ActOk->execute();
         return ed->modalResult();
     });
+    // The table expected afterwards is the present one with C101's address replaced; no other
+    // customer has that address.
+    QStringList expected = stored();
+    expected.replaceInStrings(QStringLiteral("13号路"), QStringLiteral("城东大道1号"));
     ASSERT_TRUE(w->ActEdit->execute());
     EXPECT_EQ(scalar(QStringLiteral("select Addr from customer where custno='C101'")), QStringLiteral("城东大道1号"));
+    EXPECT_EQ(stored(), expected) << "only the address of C101 changes";
+}
+
+// Cancel after typing leaves the table as it was, for a new customer and for an existing one, and
+// the next new customer is saved as usual.
+TEST_F(CustomerTest, CancelledEditorSavesNothing)
+{
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 5);
+
+    // Answers both cancelled editors: it types a name and an address, makes sure the name is in
+    // its box, so there is something to lose, and cancels.
+    const auto typeAndCancel = [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmCustomerEd *>(dlg);
+        if (!ed)
+            return int(plat::mrCancel);
+        typeText(ed->EdCustName, QStringLiteral("作废名称"));
+        typeText(ed->EdAddr, QStringLiteral("作废地址"));
+        EXPECT_EQ(ed->EdCustName->text(), QStringLiteral("作废名称"));
+        ed->ActCancel->execute();
+        return ed->modalResult();
+    };
+
+    dialogs.expectDialog(QStringLiteral("TFmCustomerEd"), typeAndCancel);
+    w->ActNew->execute();
+    EXPECT_EQ(stored(), before) << "a cancelled new customer";
+
+    ASSERT_TRUE(go(QStringLiteral("C101")));
+    dialogs.expectDialog(QStringLiteral("TFmCustomerEd"), typeAndCancel);
+    w->ActEdit->execute();
+    EXPECT_EQ(stored(), before) << "a cancelled change of C101";
+
+    // The number is read from the editor: whether a cancelled one used up a number is not
+    // this test's question.
+    QString shown;
+    dialogs.expectDialog(QStringLiteral("TFmCustomerEd"), [&](QWidget *dlg) {
+        auto *ed = qobject_cast<TFmCustomerEd *>(dlg);
+        if (!ed)
+            return int(plat::mrCancel);
+        shown = ed->EdCustNo->text();
+        typeText(ed->EdCustName, QStringLiteral("港湾建材"));
+        ed->ActOk->execute();
+        return ed->modalResult();
+    });
+    ASSERT_TRUE(w->ActNew->execute());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select custName from customer where custno=%1").arg(QuotedStr(shown))),
+              QStringLiteral("港湾建材"));
+    EXPECT_EQ(stored(shown), before) << "the customers beside the new one";
 }
 
 TEST_F(CustomerTest, SaveRefusalsKeepTheEditorOpenAndSaveNothing)
@@ -191,6 +257,7 @@
         {"1302", "重号客户", "客户编号重复，请重新编号!"},
     };
     for (const Case &c : cases) {
+        const QStringList before = stored();
         bool stayedOpen = false;
         dialogs.expectDialog(QStringLiteral("TFmCustomerEd"), [&](QWidget *dlg) {
             auto *ed = qobject_cast<TFmCustomerEd *>(dlg);
@@ -219,6 +286,8 @@
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer")), QStringLiteral("5")) << c.message;
         EXPECT_EQ(scalar(QStringLiteral("select custName from customer where custno='1302'")),
                   QStringLiteral("北区混凝土"));
+        // Nor is any other column or customer touched.
+        EXPECT_EQ(stored(), before) << c.message;
     }
 }
 
@@ -248,7 +317,10 @@
         exec(QString::fromUtf8(c.reference));
         ASSERT_TRUE(go(QString::fromUtf8(c.custNo))) << c.custNo;
         dialogs.expectMessage(QString::fromUtf8(c.message));
+        // Read after the reference is in place, so only the delete itself is measured.
+        const QStringList before = stored();
         w->ActDelete->execute();
+        EXPECT_EQ(stored(), before) << c.message;
         // Whatever the message, the customer row must still exist after the refused delete.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer where custno=%1").arg(QuotedStr(QString::fromUtf8(c.custNo)))),
                   QStringLiteral("1"))
@@ -259,7 +331,9 @@
     ASSERT_TRUE(go(QStringLiteral("C300")));
     // The question is answered Yes, and the row goes both from the table and from the loaded list.
     dialogs.expectMessage(QStringLiteral("你确定要删除当前记录吗?"), plat::IdYes);
+    const QStringList others = stored(QStringLiteral("C300"));
     ASSERT_TRUE(w->ActDelete->execute());
+    EXPECT_EQ(stored(), others) << "only C300 goes";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from customer where custno='C300'")), QStringLiteral("0"));
     EXPECT_EQ(listed(), (QStringList{"1302", "9999", "C101", "C200"}));
 }
